When a frame is drawn on the pool without being presented in the same pass, the bands are cut from all the rows of the clip rectangle, even if a short queue's faces reach only a small part of them. One thread's region can then hold nearly all the work, and the pool is woken even for a queue that reaches no row at all. For queues short enough to be measured by the calling thread, share out just the rows the faces reach, and leave the pool alone when there are none or they fit in one band. The pixels drawn must stay the same.

In `drawQueuedInBands` the rows to share out come from the camera alone: `top` is the larger of `clipTop` and 0, and `bottom` is the smaller of `clipBottom` and `screenHeight`. `setUpFrame` cuts the bands from those two values, and only afterwards does `measureShortQueue` find out where the faces are. By the time the information exists, the regions are already fixed, and `job.run` follows whatever the measurement said.

The comment on the bands says the rows are cut into one region per thread, and that a thread takes from its own region first. That works well when the faces are spread over the screen. Take a clip rectangle of 1080 rows, four threads and a short queue whose faces reach rows 400 up to 480. Each region is about 270 rows, so those 80 rows lie inside the second one. The other three threads go through bands in which nothing is drawn before they can help. The band size is also derived from 1080 rows instead of 80, so the useful rows fall into few bands and there is little to share.

The cure is to reverse the order for short queues: measure first, then cut. `measureShortQueue` already runs `measureChunk` over every chunk on the calling thread, and each chunk keeps the rows it covers as a whole. Joining those ranges costs one `min` and one `max` per chunk, with no second visit to the faces. In the example, `drawTop` becomes 400 and `drawBottom` becomes 480, each of the four regions gets roughly 20 rows, and `shareOf` works from 80 rows, so every thread starts on rows that faces reach.

I store the joined range in `drawTop` and `drawBottom` instead of returning it separately. These fields already mean the rows faces are drawn on, and `setUpFrame` fills them with the same clip limits that `drawQueuedInBands` computes again for itself. Narrowing them keeps one source for the limits and lets that duplicate go. The frame that is drawn and presented in one pass also calls `measureShortQueue` when it has several threads, so its drawing limits shrink too. Its bands must still cover all the presented rows, because rows without faces have to be copied and cleared as well, so there the bands keep the `top` and `bottom` of the present.

This means `setUpFrame` can no longer cut the bands, since one caller does not know the rows until after the measurement. I considered letting it cut them as now and having `drawQueuedInBands` cut them again, but then the first cut would be wasted work and a trap for a reader. It is clearer for `setUpFrame` to leave the bands out and for both callers to call `bands.setUp` themselves with the range they need. The `std::max` with `minBandRows` inside `setUpFrame` goes away with that call; `Bands::setUp` applies the same lower bound itself.

Long queues keep today's behaviour. Their chunks are measured by the threads inside the job, so the reached rows are not known when the regions are cut. Measuring them all on the calling thread would serialise work that is worth sharing. `measureShortQueue` therefore returns whether it measured anything, and for a long queue the limits stay those of the clip rectangle.

Two cases then need no pool. If the joined range holds no row inside the clip rectangle, `drawBottom` ends up at or below `drawTop` and the function returns. A queue with only empty ranges joins to `INT32_MAX` and `INT32_MIN`, so the comparison has to come before any subtraction, which would overflow. If the reached rows number at most `minBandRows`, they amount to a single band, and the calling thread draws them with `drawRows`. That shortcut is valid only for a measured queue, because `drawRows` relies on the chunk ranges being filled in, hence the check on `measured`.

When the pool is skipped, `after` is not passed on to it. The present code already returns without a run when the clip rectangle has no rows, so callers must cope with that today. I still have to check that `PoolJob` lets watching workers go by itself when no further run follows; it probably does so when the job ends.

There is a cost. With a fixed range a thread keeps the same rows from frame to frame and finds them in its caches. With a range that follows the faces, the regions move when the faces move. I think balance matters more when only a small part of the screen is drawn, but the comment on the bands must now say that the benefit holds while the range stays the same.

A test should compare the frame and depth buffers with those of `drawQueued` on one thread. It should cover a short queue confined to a narrow strip, one partly above the clip rectangle, one wholly outside it, one only a couple of rows high, and a queue too long for the calling thread to measure. The one-pass case deserves a check that rows no face reaches are still presented.

@@ -8,6 +8,11 @@
 //    rectangle is the band. Chunks that miss the band are passed over whole.
 // There are several bands per thread, so that where the screen is busiest
 // the work is still shared, and no band's rows are written by another band.
+//
+// A short queue is measured before the rows are shared out. Where the frame
+// is drawn without being presented, its bands then cover just the rows the
+// faces reach, and the pool is left alone when there are none or when they
+// fit in a single band.
 //
 // Drawing and presenting in one pass (drawAndPresentInBands) runs the same
 // steps with bands over the rows the present visits, small enough that a
@@ -75,7 +80,8 @@
 
 /// The rows [top, bottom) cut into one region per thread. Each thread takes
 /// bands from its own region first, then from the others, the next one on
-/// first. So a thread draws (and presents) the same rows frame after frame,
+/// first. So, while [top, bottom) stays the same from frame to frame, a
+/// thread draws (and presents) the same rows frame after frame,
 /// and finds them in its own caches, or in those its core shares with its
 /// neighbours, instead of fetching them from another core's, which on
 /// machines whose cores come in groups is slow. Bands have `bandRows` rows
@@ -211,12 +217,23 @@
 
 /// Measures a short queue on the calling thread before the job is handed
 /// out: it costs a few microseconds, and a worker that took a chunk and then
-/// lost its core would hold every band up at the barrier.
-void measureShortQueue(FrameWork& w) {
-  if (w.chunkCount > callerChunks) return;
-  for (int32_t c = 0; c < w.chunkCount; ++c) measureChunk(w, c);
+/// lost its core would hold every band up at the barrier. The rows faces are
+/// drawn on are narrowed to those the queue reaches (drawBottom <= drawTop
+/// when it reaches none). Returns false, with nothing measured or narrowed,
+/// when the queue is too long.
+bool measureShortQueue(FrameWork& w) {
+  if (w.chunkCount > callerChunks) return false;
+  RowRange reached{INT32_MAX, INT32_MIN};
+  for (int32_t c = 0; c < w.chunkCount; ++c) {
+    measureChunk(w, c);
+    reached.top = std::min(reached.top, w.chunks[c].top);
+    reached.end = std::max(reached.end, w.chunks[c].end);
+  }
+  w.drawTop = std::max(w.drawTop, reached.top);
+  w.drawBottom = std::min(w.drawBottom, reached.end);
   w.nextChunk.store(w.chunkCount, std::memory_order_relaxed);
   w.chunksDone.store(w.chunkCount, std::memory_order_relaxed);
+  return true;
 }
 
 void drawFrameShare(FrameWork& w, int32_t thread) {
@@ -234,11 +251,10 @@
   drawFrameShare(*static_cast<FrameWork*>(work), thread);
 }
 
-/// Sets up the work of a frame drawn in bands of `bandRows` rows (and
-/// presented, when copyFn is not null) over the rows [top, bottom).
-void setUpFrame(FrameWork& w, BandRoom& room, int32_t threads, Camera* camera,
-                const QueuedFace* queue, int32_t count, int32_t top, int32_t bottom,
-                int32_t bandRows) {
+/// Sets up the work of a frame, all but its bands: the caller cuts those
+/// once it knows the rows they are to cover.
+void setUpFrame(FrameWork& w, BandRoom& room, Camera* camera, const QueuedFace* queue,
+                int32_t count) {
   w.camera = camera;
   w.queue = queue;
   w.count = count;
@@ -248,7 +264,6 @@
   w.drawTop = std::max(camera->clipTop, 0);
   w.drawBottom = std::min(camera->clipBottom, camera->screenHeight);
   if (count == 0) w.drawBottom = w.drawTop;
-  w.bands.setUp(room.regions.get(), threads, top, bottom, std::max(minBandRows, bandRows));
 }
 
 /// Rows of each band when `rows` rows are shared by `threads` threads.
@@ -306,12 +321,17 @@
     drawQueued(camera, queue, count);
     return;
   }
-  const int32_t top = std::max(camera->clipTop, 0);
-  const int32_t bottom = std::min(camera->clipBottom, camera->screenHeight);
-  if (bottom <= top) return;  // no row can be drawn
   FrameWork w;
-  setUpFrame(w, room, threads, camera, queue, count, top, bottom, shareOf(bottom - top, threads));
-  measureShortQueue(w);
+  setUpFrame(w, room, camera, queue, count);
+  const bool measured = measureShortQueue(w);
+  const int32_t top = w.drawTop, bottom = w.drawBottom;
+  if (bottom <= top) return;  // no row can be drawn, or no face reaches one
+  if (measured && bottom - top <= minBandRows) {
+    // A single band: not worth waking the pool for.
+    drawRows(w, top, bottom);
+    return;
+  }
+  w.bands.setUp(room.regions.get(), threads, top, bottom, shareOf(bottom - top, threads));
   job.run(drawFrameJob, &w, after);
 }
 
@@ -358,7 +378,9 @@
       static_cast<int32_t>(std::clamp<int64_t>(onePassBandBytes() / rowBytes, 1, rows));
   const int32_t shareRows = threads > 1 ? shareOf(rows, threads) : rows;
   FrameWork w;
-  setUpFrame(w, room, threads, camera, queue, count, top, bottom, std::min(cacheRows, shareRows));
+  setUpFrame(w, room, camera, queue, count);
+  // Every presented row is covered, whether a face reaches it or not.
+  w.bands.setUp(room.regions.get(), threads, top, bottom, std::min(cacheRows, shareRows));
   w.copyFn = copyFn;
   w.clearFn = clearFn;
   w.user = user;
